In the EMI choke test, the model writes the inductance formula out once for `gongm` and again for `chamo`, although the two differ only by a factor of 0.5. The extra `Text7` output of `chamo` is also appended in two unrelated ways. State the shared formula once and treat `Text7` alike in the opening texts and the model, so that the two windows cannot drift apart. Expected texts must stay the same.

The model computes `corner` for both windows and then splits on `window == "gongm"`. Each branch builds its own list with `Text5` and `Text6`, and each spells out the same product of `Text4`, `Text3` and 1000, divided by 3.14 and by `corner`. The `gongm` branch has one more factor, 0.5. A reader has to compare two long expressions to find that out, and a correction to one of them could easily miss the other. In the design table, the `chamo` row needs an immediately invoked lambda just to append an empty `Text7` to what `opening` returns. Both places express one fact: `chamo` shows what `gongm` shows, plus a capacitance.

I therefore give that fact a small helper, `withCapacitance`, which takes a list of texts and appends `Text7` with a given text. The design row passes an empty string and the model passes the computed capacitance. I could instead give `opening` a parameter for further texts, but that would mean restructuring its whole returned list, and it would do nothing for the model. The wording of the note differs between the two rows by a space after the colon, so I leave those strings as they are.

In the model, the factor becomes `share`, which is 0.5 for `gongm` and 1 otherwise. I keep it between `Text4` and `Text3`, where the 0.5 stands today, so the order of the floating-point operations is unchanged for `gongm`. For `chamo`, the multiplication by 1 is exact. With `Text1` at 25, `Text2` at -40, `Text3` at 50 and `Text4` at 0.707, `corner` is 2.5. `Text6` is then 2251.5923566879 for `gongm` and 4503.1847133758 for `chamo`, under the present lines and under the new ones.

One step does change for `gongm`: its inductance now passes through `shownAgain` before it is shown, as that of `chamo` already does. The fields show 15 significant digits, and a double preserves that many, so showing the number a second time should give the same text. The undefined case holds as well. With `Text1` at 0, `corner` is 0 and the inductance is infinite. Today `gongm` shows that infinity directly as "未定义". With the new lines the text is read back as NaN, and NaN is also shown as "未定义". For `chamo`, the capacitance still divides by the inductance as shown, which matters because the window reads its own field text.

No new test case is needed, because this code is itself the expectation that the windows are checked against. The `CalculatorTest` base class compares the failure rows with the model and checks the opening texts of each design. Those checks should pass with the same rows as before, and they should cover both values of `share` as well as the list with and without `Text7`.

@@ -23,15 +23,17 @@
             {"Command2", "返回"}};
 }
 
+// The texts that both windows have, and the capacitance that `chamo` alone shows.
+test::Texts withCapacitance(test::Texts texts, const std::string& capacitance) {
+    texts.push_back({"Text7", capacitance});
+    return texts;
+}
+
 // The window names look swapped and are not: "差模扼流圈" opens `gongm`, captioned
 // "差模电感", and "共模扼流圈" opens `chamo`, captioned "共模电感".
 const test::CalculatorDesign kChokes[] = {
     {"共模扼流圈", "chamo", "共模电感", {425, 406}, {65, 25}, {228, 52},
-     [] {
-         test::Texts texts = opening("衰减(dB)", std::string("注意： ") + kNote);
-         texts.push_back({"Text7", ""});
-         return texts;
-     }()},
+     withCapacitance(opening("衰减(dB)", std::string("注意： ") + kNote), "")},
     {"差模扼流圈", "gongm", "差模电感", {409, 409}, {65, 25}, {301, 93}, opening("衰减dB", std::string("注意：") + kNote)},
 };
 
@@ -53,13 +55,14 @@
 // Both windows' formulas written out, each later one reading the results as shown.
 test::Texts model(std::string_view window, const test::FieldNumber& field) {
     const double corner = shownAgain(field("Text1") * std::pow(10.0, field("Text2") / 40));
-    if (window == "gongm")
-        return {{"Text5", test::shown(corner)},
-                {"Text6", test::shown(field("Text4") * 0.5 * field("Text3") * 1000 / 3.14 / corner)}};
-    const double inductance = shownAgain(field("Text4") * field("Text3") * 1000 / 3.14 / corner);
-    return {{"Text5", test::shown(corner)},
-            {"Text6", test::shown(inductance)},
-            {"Text7", test::shown(1000000 / 3.14 / 3.14 / 4 / corner / corner / inductance)}};
+    // `gongm` halves the inductance and stops there; `chamo` goes on to the capacitance.
+    const bool isDifferentialMode = window == "gongm";
+    const double share = isDifferentialMode ? 0.5 : 1.0;
+    const double inductance = shownAgain(field("Text4") * share * field("Text3") * 1000 / 3.14 / corner);
+    const test::Texts outputs = {{"Text5", test::shown(corner)}, {"Text6", test::shown(inductance)}};
+    if (isDifferentialMode)
+        return outputs;
+    return withCapacitance(outputs, test::shown(1000000 / 3.14 / 3.14 / 4 / corner / corner / inductance));
 }
 
 const test::ModelCase kFailureRows[] = {
